Make the build reject keypad tables whose buttons clash. Today the compile-time checks cover the order and the number of the entries, so a row copied and half adapted still compiles. Two buttons can then share a control name, a screen-reader name, a keyboard key or a place on the keypad, and the mistake shows up only in the running window. Stray spaces in a button's keyboard keys should stop the build too. A digit key should also state its digit text once instead of three times. What the buttons show, say and do must stay as it is.

The table is guarded by two compile-time checks. One uses idsInOrder to confirm that each entry stands at the index of its own KeyId, and the other confirms that there are as many entries as enumerators. Both exist so that a lookup by KeyId can be a plain index. Neither looks at any field other than the id, so they say nothing about whether the entries make sense next to each other.

That matters because of how such a table grows. A new key is most easily written by copying a neighbouring row and changing its fields. If the id is changed and another field is forgotten, the order and the count are both right and the build passes. The result is two buttons that conflict, and nothing reports it until somebody looks at the window or listens to it.

The conflicts have real consequences. Elsewhere in the program an operation is looked up with operationForKey from the button's name, so a duplicated control name would probably make one key run the other key's operation. A duplicated spoken name leaves a screen-reader user with two buttons that cannot be told apart. A keyboard key listed on two buttons makes at least one description wrong, and a duplicated position puts one button on top of another.

A concrete case is the row for D8 copied from D7 with the column left at 7. Column 7 is x = 289 and row 1 is y = 210, so both buttons stand at 289, 210 with the grid size of 40 by 30. Under the present checks this compiles, because the ids are in order and the count has not changed. Under the new overlap check, 289 is less than 289 + 40 in both directions, and 210 is less than 210 + 30 in both directions, so the pair clashes and the build stops.

The correct table passes the same test. D7 at column 7 ends at 289 + 40 = 329 and D8 at column 8 starts at 333, so the comparison of D8's left side with D7's right side is false and there is no overlap. I use strict comparisons, which means that buttons that merely touch are accepted. A shared edge hides nothing, so rejecting it would be too strict.

All four kinds of clash are questions about pairs of entries, so I write the walk over the pairs once, as noPair, and pass it a small predicate for each kind. Each predicate then reads as a definition of what a clash is, and each gets its own static_assert with its own message. One large check would be shorter, but a failing build would not tell the maintainer which rule was broken.

I considered putting these rules in a unit test instead. The file already chooses compile-time checks for the order and the count, and the whole table is constexpr, so the same mechanism fits. It also reports the mistake to the person who is writing the row, before any test runs. The cost is a few loops over 49 entries during compilation, which is small.

CH and PH need an exception in the overlap rule. The window places those two under the tape, and their x and y in the table are 0, so comparing them would always report a clash between them. I exempt them by id and not by testing for a position of 0, 0. A different key that is given no position by accident then still takes part in the comparison.

Spoken names have to be compared in both Inv states, because a button may have a second name that applies while Inv is on. Comparing only spokenName would miss an invName that repeats another button's ordinary name. The rule for choosing between the two names currently stands inside keySpokenName, so I move it into a constexpr function, spokenNameOf, which both keySpokenName and the check call. The check then tests the very names that the screen reader gets.

For a key without an invName, such as D7, keySpokenName gives "7" today with Inv on or off. After the move spokenNameOf takes the same branch and returns spokenName, so the result is again "7" in both states. The conversion with QString::fromUtf8 stays where it is, since QString has no place in a compile-time check.

Keyboard keys are slightly harder, because one typedKeys text can hold several keys separated by a space, as Point's ". ," does. Comparing the whole texts would miss a comma that is also given to another button. I therefore take the keys off one at a time and compare each key of one button with each key of the other. Buttons with an empty typedKeys have no keys to compare, so the many function keys without a keyboard route do not clash with each other.

Splitting at a space also shows that the separator must be exactly one space. keyDescription presumably splits the same text at runtime, and a leading, trailing or doubled space would give it an empty key to announce. This is a rule about a single entry and not about a pair, so it gets its own small loop, typedKeysSingleSpaced. An empty text passes, because it is the normal way to say that a key has no keyboard route.

The digit rows are the place where an entry can most easily contradict itself. The row for D7 writes "7" as caption, as spoken name and as typed key, and each digit row also repeats the blue colour and S::Nothing. A row with caption "7" and typed key "8" would be wrong even if no other row clashed with it. The digit helper takes the text once and passes it to key in all three positions, so D7 still gets "7" three times, C::Blue and S::Nothing. I leave the Point key on the general helper, because its spoken name and keys differ from its caption.

Nothing changes at runtime for callers, since the names, positions, texts and order of the entries keep their values. A test could pin one digit completely: D7 has the name "bt7", the caption, spoken name and typed key "7", and the position 289, 210. The clash rules need no separate runtime test, because the real table must satisfy them for the file to compile. They do not catch two digits whose texts are swapped with each other, since the texts then remain distinct, so a test of that kind for the digits is still worth having.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace mx {
 
@@ -35,6 +36,13 @@
 {
     return {id,     name,   caption, col(c), row(r), kKeyWidth, kKeyHeight,
             colour, spoken, keys,    speech, invSpoken};
+}
+
+// A digit key. Its caption is also its spoken name and the key typed for it, so the text is given
+// once.
+constexpr KeypadButton digit(K id, const char* name, const char* caption, int c, int r)
+{
+    return key(id, name, caption, c, r, C::Blue, caption, caption, S::Nothing);
 }
 
 // A key placed by pixel with its own width; it keeps the struct's null invName.
@@ -53,9 +61,9 @@
     key(K::Ln, "btLn", "Ln", 4, 1, C::Fuchsia, "Натуральный логарифм", "", S::Input),
     key(K::Log2, "btLog2", "Lg", 5, 1, C::Fuchsia, "Двоичный логарифм", "", S::Input),
     key(K::MC, "btCM", "MC", 6, 1, C::Red, "Очистить память", "", S::Memory),
-    key(K::D7, "bt7", "7", 7, 1, C::Blue, "7", "7", S::Nothing),
-    key(K::D8, "bt8", "8", 8, 1, C::Blue, "8", "8", S::Nothing),
-    key(K::D9, "bt9", "9", 9, 1, C::Blue, "9", "9", S::Nothing),
+    digit(K::D7, "bt7", "7", 7, 1),
+    digit(K::D8, "bt8", "8", 8, 1),
+    digit(K::D9, "bt9", "9", 9, 1),
     key(K::Div, "btDiv", "/", 10, 1, C::Red, "Деление", "/", S::InputIfChanged),
     key(K::Mod, "btMod", "Mod", 11, 1, C::Red, "Остаток от деления", "", S::InputIfChanged),
 
@@ -65,9 +73,9 @@
     key(K::Log10, "btLog10", "Log", 4, 2, C::Fuchsia, "Десятичный логарифм", "", S::Input),
     key(K::Sqrt, "btSqrt", "Sqrt", 5, 2, C::Fuchsia, "Квадратный корень", "", S::Input),
     key(K::MR, "btMR", "MR", 6, 2, C::Red, "Вызвать из памяти", "", S::Input),
-    key(K::D4, "bt4", "4", 7, 2, C::Blue, "4", "4", S::Nothing),
-    key(K::D5, "bt5", "5", 8, 2, C::Blue, "5", "5", S::Nothing),
-    key(K::D6, "bt6", "6", 9, 2, C::Blue, "6", "6", S::Nothing),
+    digit(K::D4, "bt4", "4", 7, 2),
+    digit(K::D5, "bt5", "5", 8, 2),
+    digit(K::D6, "bt6", "6", 9, 2),
     key(K::Mult, "btMult", "*", 10, 2, C::Red, "Умножение", "*", S::InputIfChanged),
     key(K::Int, "btInt", "Int", 11, 2, C::Red, "Целая часть", "", S::Input),
 
@@ -77,9 +85,9 @@
     key(K::Nfakt, "btNfakt", "n!", 4, 3, C::Fuchsia, "Факториал", "", S::Input),
     key(K::Percent, "btPercent", "%", 5, 3, C::Fuchsia, "Процент", "", S::InputIfChanged),
     key(K::MS, "btMS", "MS", 6, 3, C::Red, "Записать в память", "", S::Memory),
-    key(K::D1, "bt1", "1", 7, 3, C::Blue, "1", "1", S::Nothing),
-    key(K::D2, "bt2", "2", 8, 3, C::Blue, "2", "2", S::Nothing),
-    key(K::D3, "bt3", "3", 9, 3, C::Blue, "3", "3", S::Nothing),
+    digit(K::D1, "bt1", "1", 7, 3),
+    digit(K::D2, "bt2", "2", 8, 3),
+    digit(K::D3, "bt3", "3", 9, 3),
     key(K::Minus, "btMinus", "-", 10, 3, C::Red, "Вычитание", "-", S::InputIfChanged),
     key(K::Frac, "btFrac", "Frac", 11, 3, C::Red, "Дробная часть", "", S::Input),
 
@@ -89,7 +97,7 @@
     key(K::Reciprocal, "bt1x", "1/x", 4, 4, C::Fuchsia, "Обратное число", "", S::Input),
     key(K::PercentAdd, "btPercentAdd", "+ %", 5, 4, C::Fuchsia, "Прибавить процент", "", S::InputIfChanged),
     key(K::MPlus, "btMPlus", "M+", 6, 4, C::Red, "Прибавить к памяти", "", S::Memory),
-    key(K::D0, "bt0", "0", 7, 4, C::Blue, "0", "0", S::Nothing),
+    digit(K::D0, "bt0", "0", 7, 4),
     key(K::Sign, "btSign", "+ / -", 8, 4, C::Blue, "Смена знака", "", S::Input),
     key(K::Point, "btPoint", ".", 9, 4, C::Blue, "Десятичный разделитель", ". ,", S::Nothing),
     key(K::Plus, "btPlus", "+", 10, 4, C::Red, "Сложение", "+", S::InputIfChanged),
@@ -108,6 +116,87 @@
 // an entry.
 static_assert(kButtons.size() == std::size_t(K::PH) + 1, "every KeyId has its button");
 
+// The spoken name in the given Inv state, as UTF-8.
+constexpr const char* spokenNameOf(const KeypadButton& button, bool inv)
+{
+    return inv && button.invName ? button.invName : button.spokenName;
+}
+
+// True when no two buttons of the table clash in the given way.
+template <typename Clash>
+constexpr bool noPair(std::span<const KeypadButton> buttons, Clash clash)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (clash(buttons[i], buttons[j]))
+                return false;
+    return true;
+}
+
+constexpr bool sameControlName(const KeypadButton& a, const KeypadButton& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Names are compared within one Inv state, as a user hears them.
+constexpr bool soundAlike(const KeypadButton& a, const KeypadButton& b)
+{
+    return std::string_view(spokenNameOf(a, false)) == spokenNameOf(b, false) ||
+           std::string_view(spokenNameOf(a, true)) == spokenNameOf(b, true);
+}
+
+// The window places CH and PH, so their coordinates here mean nothing.
+constexpr bool placedByTable(const KeypadButton& button)
+{
+    return button.id != K::CH && button.id != K::PH;
+}
+
+// Buttons that only touch do not overlap.
+constexpr bool overlap(const KeypadButton& a, const KeypadButton& b)
+{
+    return placedByTable(a) && placedByTable(b) &&
+           a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Takes the first key, and the space after it, off the rest of a typedKeys text.
+constexpr std::string_view takeTypedKey(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view first = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return first;
+}
+
+constexpr bool shareTypedKey(const KeypadButton& a, const KeypadButton& b)
+{
+    for (std::string_view left = a.typedKeys; !left.empty();) {
+        const std::string_view typed = takeTypedKey(left);
+        for (std::string_view right = b.typedKeys; !right.empty();)
+            if (takeTypedKey(right) == typed)
+                return true;
+    }
+    return false;
+}
+
+// A stray space would give keyDescription an empty key to announce.
+constexpr bool typedKeysSingleSpaced(std::span<const KeypadButton> buttons)
+{
+    for (const KeypadButton& button : buttons) {
+        const std::string_view keys = button.typedKeys;
+        if (keys.starts_with(' ') || keys.ends_with(' ') ||
+            keys.find("  ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noPair(kButtons, sameControlName), "two buttons share a control name");
+static_assert(noPair(kButtons, soundAlike), "two buttons share a spoken name");
+static_assert(noPair(kButtons, overlap), "two buttons overlap on the keypad");
+static_assert(typedKeysSingleSpaced(kButtons), "typedKeys are separated by single spaces");
+static_assert(noPair(kButtons, shareTypedKey), "two buttons share a keyboard key");
+
 } // namespace
 
 std::span<const KeypadButton> keypadButtons()
@@ -126,7 +215,7 @@
 {
     // The Inv name is used only when Inv is on and the key has one: Sin with Inv gets its inverse
     // name, while Exp always keeps its own.
-    return QString::fromUtf8(inv && key.invName ? key.invName : key.spokenName);
+    return QString::fromUtf8(spokenNameOf(key, inv));
 }
 
 QString keyDescription(const KeypadButton& key, const QString& caption)
